Several grid contents tests bury their data under set-up code. Three of them write a list of texts down a column with their own loops, and two fill a field and row table with the same nested loops. The lists given to the sort tests, and the lists that columns are compared with, wrap every short text in QStringLiteral, so the order being checked is hard to read. Make this set-up shared and these lists readable at a glance. Every input, expected value and check must stay as it is.

The weakness is in how these tests state their data, not in what they check. A sort test is useful when a reader can see the input order, the setting and the resulting order together. At present the lists `numbers`, `words` and the `sorted` lists wrap each one- to three-character text in `QStringLiteral`, so a row of the case table is mostly macro name. The same holds for the lists that `column` is compared with in the `AddItem` test and in the ColSort test.

The second weakness is repeated set-up. The sort test, the ColSort test and the number-fitting test each loop over a `QStringList` and call `setTextMatrix(i + 1, ...)` or `setTextMatrix(r + 1, ...)`. The offset of one is there because row 0 is the caption row, and each loop has to get that offset right for itself. The file already has `column` to read a column into a list, but nothing that does the reverse.

The third repetition is the table. `BindToArrayShowsTheTableBesideTheFixedCells` and `FieldRowTableRowsChangeOrderAndKeepTheirValues` both construct a `grid::FieldRowTable` and fill it with `f%1r%2`, one with fields in the outer loop and the other with rows. The loop order has no meaning for either test, yet a reader who compares them has to work that out. The bounds in the loops also repeat the constructor's arguments, so changing a shape means changing it twice.

I add two helpers to the anonymous namespace, beside `column`. `setColumn` takes the grid, the column and the texts, and writes them from row 1 down. `filledTable` takes the number of fields and rows and returns a table in which every value names its own place. It reads the bounds from its parameters, so the shape is given once per test. `FieldRowTable` is an ordinary value class holding two vectors and two integers, so returning it by value is safe.

I considered giving `setColumn` a starting row, to mirror the `from` parameter of `column`. All the loops it replaces start at row 1, so the parameter would have only one value in use, and a default different from the 0 in `column` would invite mistakes. A fixed start with a comment that says so is simpler. I also considered one helper that builds a grid and fills it, but the three tests want different row counts, data types and captions, and such a helper would need an argument for each.

For the lists I use plain string literals. `QStringList` has an initializer-list constructor, and `QString` converts implicitly from `const char*` as long as the build does not define `QT_NO_CAST_FROM_ASCII`. The number-fitting test's table probably relies on that conversion already, which is worth confirming before I depend on it in more places. All the texts I change are ASCII, so the decoding cannot alter them. The conversion now happens at run time, which does not matter for lists this short.

An alternative is a helper that splits one string at a separator, so that a column becomes a single literal. I decide against it because the `AddItem` test expects a last row that is empty, and an empty entry at the end of a split string is easy to overlook. In the new list that entry stays an explicit `QString()`, next to the plain literals.

The first sort case shows that the data is unchanged. Today `numbers` holds 10, 9, -1 and 100, and the loop writes them to rows 1 to 4 of column 1 while giving those rows colours with red 0 to 3. Under the new lines `setColumn(*g, 1, c.values)` writes the same four texts to the same four rows, and a loop of its own then sets the same four colours. `SortGenericAscending` is still expected to give -1, 9, 10, 100. The colour loop stays in the test because the colours exist only to show that formatting moves with its row.

The ColSort test works the same way. Rows 1 to 5 receive x, y, x, y, x in column 1 and 3, 2, 1, 5, 2 in column 2, both before and after the change. After the sort by ColSort, column 2 is expected to read 3, 2, 1, 5, 2 and column 1 to read x, x, x, y, y. After rows 2 to 3 are sorted ascending, column 2 is expected to read 3, 1, 2, 5, 2. Once each list fits on one line, it is easy to see that only the second and third entries swap in that last step.

One thing does differ: the order of the writes. The ColSort test currently writes row by row across two columns, and it will write one column and then the other. The sort test currently alternates text and colour, and it will write all the texts first. The table for `BindToArray` will be filled row by row instead of field by field. Each write goes to a different cell or property and every sort or bind comes afterwards, so the state that is checked should be the same.

An empty list needs no special handling, since `setColumn` then writes nothing. A list longer than the grid runs past the last row, and `setTextMatrix` raises the subscript error as it would from the present loops. In the number-fitting test the caption in row 0 is still cleared by its own call, because `setColumn` leaves row 0 alone and that caption could otherwise decide the column's width.

No new check is needed, because the existing expectations already pin down what the helpers do. A wrong row offset in `setColumn` would make the column comparisons in both sort tests fail. The helpers have internal linkage, so nothing outside the tests can depend on them. I leave the texts that are generated inside larger loops as they are, because they are not lists a reader compares by eye.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// Writes the texts down a column from row 1 on, below the captions.
+void setColumn(FlexGrid& g, int col, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i)
+        g.setTextMatrix(i + 1, col, texts[i]);
+}
+
+// A table whose every value names its own place: "f<field>r<row>".
+grid::FieldRowTable filledTable(int fields, int rows) {
+    grid::FieldRowTable table(fields, rows);
+    for (int r = 0; r < rows; ++r)
+        for (int f = 0; f < fields; ++f)
+            table.setValue(f, r, QStringLiteral("f%1r%2").arg(f).arg(r));
+    return table;
+}
+
+// The texts of a column from row `from` down to the last.
 QStringList column(const FlexGrid& g, int col, int from = 0) {
     QStringList texts;
     for (int r = from; r < g.Rows(); ++r)
@@ -61,11 +77,10 @@
     auto g = shownGrid(3, 3);
     g->AddItem(QStringLiteral("a\tb\tc\td"), 1); // the extra text has no column
     g->AddItem(QStringLiteral("end"));
-    EXPECT_EQ(column(*g, 0), (QStringList{QStringLiteral("r0c0"), QStringLiteral("a"), QStringLiteral("r1c0"),
-                                          QStringLiteral("r2c0"), QStringLiteral("end")}));
+    EXPECT_EQ(column(*g, 0), (QStringList{"r0c0", "a", "r1c0", "r2c0", "end"}));
     EXPECT_EQ(g->TextMatrix(1, 2), QStringLiteral("c"));
     g->RemoveItem(2);
-    EXPECT_EQ(column(*g, 1), (QStringList{QStringLiteral("r0c1"), QStringLiteral("b"), QStringLiteral("r2c1"), QString()}));
+    EXPECT_EQ(column(*g, 1), (QStringList{"r0c1", "b", "r2c1", QString()}));
     EXPECT_THROW(g->AddItem(QString(), 9), vb::VbError);
     EXPECT_THROW(g->RemoveItem(4), vb::VbError);
 }
@@ -73,10 +88,7 @@
 TEST(GridContents, BindToArrayShowsTheTableBesideTheFixedCells) {
     auto g = shownGrid(2, 2);
     g->setTextMatrix(0, 1, QStringLiteral("caption"));
-    grid::FieldRowTable table(3, 2); // fields 0..2, rows 0..1
-    for (int f = 0; f < 3; ++f)
-        for (int r = 0; r < 2; ++r)
-            table.setValue(f, r, QStringLiteral("f%1r%2").arg(f).arg(r));
+    grid::FieldRowTable table = filledTable(3, 2); // fields 0..2, rows 0..1
     g->BindToArray(table);
     EXPECT_EQ(g->Rows(), 3);
     EXPECT_EQ(g->Cols(), 4);
@@ -127,25 +139,24 @@
         int dataType;
         QStringList values, sorted;
     };
-    const QStringList numbers = {QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("-1"), QStringLiteral("100")};
-    const QStringList words = {QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("a"), QStringLiteral("C")};
+    const QStringList numbers = {"10", "9", "-1", "100"};
+    const QStringList words = {"b", "B", "a", "C"};
     const Case cases[] = {
-        {grid::SortGenericAscending, grid::DataTypeEmpty, numbers, {QStringLiteral("-1"), QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("100")}},
-        {grid::SortGenericDescending, grid::DataTypeEmpty, numbers, {QStringLiteral("100"), QStringLiteral("10"), QStringLiteral("9"), QStringLiteral("-1")}},
-        {grid::SortStringAscending, grid::DataTypeEmpty, numbers, {QStringLiteral("-1"), QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("9")}},
-        {grid::SortStringAscending, grid::DataTypeEmpty, words, {QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("a"), QStringLiteral("b")}},
-        {grid::SortStringNoCaseAscending, grid::DataTypeEmpty, words, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("C")}},
+        {grid::SortGenericAscending, grid::DataTypeEmpty, numbers, {"-1", "9", "10", "100"}},
+        {grid::SortGenericDescending, grid::DataTypeEmpty, numbers, {"100", "10", "9", "-1"}},
+        {grid::SortStringAscending, grid::DataTypeEmpty, numbers, {"-1", "10", "100", "9"}},
+        {grid::SortStringAscending, grid::DataTypeEmpty, words, {"B", "C", "a", "b"}},
+        {grid::SortStringNoCaseAscending, grid::DataTypeEmpty, words, {"a", "b", "B", "C"}},
         {grid::SortGenericAscending, grid::DataTypeDate,
-         {QStringLiteral("02/01/2025"), QStringLiteral("31/12/2024"), QStringLiteral("01/02/2025")},
-         {QStringLiteral("31/12/2024"), QStringLiteral("02/01/2025"), QStringLiteral("01/02/2025")}},
+         {"02/01/2025", "31/12/2024", "01/02/2025"},
+         {"31/12/2024", "02/01/2025", "01/02/2025"}},
     };
     for (const Case& c : cases) {
         auto g = shownGrid(int(c.values.size()) + 1, 3);
         g->setColDataType(1, c.dataType);
-        for (int i = 0; i < c.values.size(); ++i) {
-            g->setTextMatrix(i + 1, 1, c.values[i]);
-            g->setCellBackColor(i + 1, 1, QColor(i, 0, 0)); // formatting goes with its row
-        }
+        setColumn(*g, 1, c.values);
+        for (int i = 0; i < c.values.size(); ++i) // formatting goes with its row
+            g->setCellBackColor(i + 1, 1, QColor(i, 0, 0));
         g->Select(1, 1); // one row selected: every scrollable row sorts
         g->setSort(c.setting);
         EXPECT_EQ(column(*g, 1, 1), c.sorted) << c.setting;
@@ -157,25 +168,18 @@
 
 TEST(GridContents, SortByColSortAndSelectedRange) {
     auto g = shownGrid(6, 3);
-    const QStringList keys = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("x")};
-    const QStringList nums = {QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("2")};
-    for (int i = 0; i < 5; ++i) {
-        g->setTextMatrix(i + 1, 1, keys[i]);
-        g->setTextMatrix(i + 1, 2, nums[i]);
-    }
+    setColumn(*g, 1, {"x", "y", "x", "y", "x"});
+    setColumn(*g, 2, {"3", "2", "1", "5", "2"});
     g->setColSort(1, grid::SortStringAscending);
     g->setColSort(2, grid::SortNumericDescending);
     g->Select(1, 1, 1, 2); // columns 1 and 2 as keys
     g->setSort(grid::SortUseColSort);
-    EXPECT_EQ(column(*g, 2, 1), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1"),
-                                             QStringLiteral("5"), QStringLiteral("2")}));
-    EXPECT_EQ(column(*g, 1, 1), (QStringList{QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("x"),
-                                             QStringLiteral("y"), QStringLiteral("y")}));
+    EXPECT_EQ(column(*g, 2, 1), (QStringList{"3", "2", "1", "5", "2"}));
+    EXPECT_EQ(column(*g, 1, 1), (QStringList{"x", "x", "x", "y", "y"}));
     // Rows 2..3 only.
     g->Select(2, 2, 3, 2);
     g->setSort(grid::SortNumericAscending);
-    EXPECT_EQ(column(*g, 2, 1), (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("2"),
-                                             QStringLiteral("5"), QStringLiteral("2")}));
+    EXPECT_EQ(column(*g, 2, 1), (QStringList{"3", "1", "2", "5", "2"}));
 }
 
 // Many rows, keys alike in long stretches, equal keys, letter case,
@@ -264,10 +268,7 @@
 }
 
 TEST(GridContents, FieldRowTableRowsChangeOrderAndKeepTheirValues) {
-    grid::FieldRowTable table(2, 5);
-    for (int r = 0; r < 5; ++r)
-        for (int f = 0; f < 2; ++f)
-            table.setValue(f, r, QStringLiteral("f%1r%2").arg(f).arg(r));
+    grid::FieldRowTable table = filledTable(2, 5);
     table.reorderRows(1, {3, 1, 2}); // rows 1..3 become the old 3, 1, 2
     auto rowsOf = [](const grid::FieldRowTable& t) {
         QStringList texts;
@@ -324,8 +325,7 @@
         SCOPED_TRACE(c.name);
         auto g = shownGrid(int(c.texts.size()) + 1, 3);
         g->setTextMatrix(0, 1, QString());
-        for (int r = 0; r < c.texts.size(); ++r)
-            g->setTextMatrix(r + 1, 1, c.texts[r]);
+        setColumn(*g, 1, c.texts);
         // The record marks' column carries a colour in every cell.
         g->setCell(grid::cell::ForeColor, 0, 1, QColor(Qt::gray), int(c.texts.size()), 1);
         g->AutoSize(1);
